The packet opener fuzz target never takes a session further than a step or so past one packet taken from the input. An input that holds several packets in a row is treated as one overlong body and refused, so nothing tests the sequence state that builds up as packets follow each other. Have the target also play the packets contained in an input as one session, with each packet meeting the state the previous one left. Acceptance must agree with the parser and the sequence rule at every step, and packets accepted earlier must be refused at the end. The existing checks must stay as strict as they are.

The entry point builds one opener, `fresh`, and passes it to `checkRaw` and `checkTagged`. Both look at the input as a single packet. `checkTagged` cuts the input to at most `maxBody` bytes, tags that body, opens it with `fresh`, and then tries a replay and an older sequence against `advanced`, the opener that this one acceptance returned. So the state under test is an opener that has just accepted a single packet from the input.

In real use the opener is a chain. `openPacket` takes a const opener and returns an advanced copy inside `OpenedPacket`, and a session keeps replacing its opener with that copy. A mistake that only shows after several advances, or after a refusal between two acceptances, would probably pass the present checks, because nothing here carries an opener through a run of different packets.

The fuzzer cannot make up for this by finding better inputs. Suppose it joins two 17-byte move packets into 34 bytes, the first with sequence 7 and the second with sequence 5. `checkTagged` takes the first 32 bytes as one body and adds a tag. Since `maxAuthenticatedLength` is 9, no packet kind has a body that long, so the packet should fail to parse, `opened` is empty, and the function returns. The raw check gets 34 bytes, which is also longer than any packet. The second packet is never considered as a packet at all.

I therefore want a third check, `checkSession`, that finds packets in the input and opens them in order. For the same 34 bytes it finds the first packet, re-tags its body, and gets an opener with last sequence 7. The second packet carries 5, so it must be refused. The check then renumbers that body to 8, which must be accepted. At the end the opener stands at 8, and both accepted packets must be refused by it.

The renumbering matters for depth. Sequences are 32-bit values, and joined inputs will often repeat a number or go backwards. If a stale packet only led to a refusal, most sessions would stop advancing after the first packet. By testing the refusal first and then moving the same body to `lastSequence() + 1` through `withSequence`, I exercise both outcomes and keep the chain growing. That helper needs a body of at least five bytes, and a body that has parsed satisfies this.

There is one state from which no successor exists. If the first packet carries 4294967295 and the next carries 3, the second must be refused, and adding one to the last sequence would wrap to zero. The renumbering is therefore guarded by a comparison with the largest `std::uint32_t`. In that case the loop keeps the same opener and goes on to the next packet, which must be refused in turn.

To split the input I considered a length byte in front of each body. It is simple, but it would invent a format that existing inputs do not follow, and a whole packet would be misread from its first byte. The wire format is the better choice: `leadingBody` tries each size from `tagLength + 1` up to the longest packet and takes the first that `parseInputPacket` accepts. An input that is a valid packet is then already a session of one, and joining such inputs gives a longer session.

The parser looks at shape and leaves the tag unchecked, so the eight bytes after a body can hold anything. I drop them and call `tagged` on the body, because random bytes would almost never carry a valid tag. When no size parses at the current position, the loop moves on by one byte, so a stray byte between packets does not hide the rest of the input. Every pass consumes at least one byte, which guarantees that the loop ends.

The acceptance rule now has two users, so I put it into `openTagged`. It parses the packet, opens it, and requires acceptance exactly when the packet parses and its sequence is above the given opener's last one. On acceptance it also requires the advanced sequence, the unchanged key and the parsed event. `checkTagged` states the same rule today with a literal zero, which is the special case of a fresh opener.

Replacing that zero by `opener.lastSequence()` could weaken the check slightly, because a fresh opener that wrongly started above zero would then be judged against its own wrong value. I keep the strictness by checking in `checkTagged` that `fresh.lastSequence()` is zero. The later `sequence` constant can then come from `advanced.lastSequence()`, which `openTagged` has already compared with the parsed sequence, so the older-sequence check still works on the same number.

The replays at the end of a session are worth having next to the immediate replay in `checkTagged`. That one repeats the packet which was accepted last, while the session repeats each packet it accepted against an opener that may be several steps ahead. Running them once at the end is enough, since the last sequence only grows and the final opener must refuse them all. It also keeps the cost linear in the number of accepted packets.

I cap a session at 16 accepted packets. Each one costs a few HMAC computations, including the OpenSSL reference in `tagged`, and further steps repeat the same transition. The cap counts acceptances, so refused packets do not use it up. After the largest sequence has been reached, the remaining input is still tried, and its length bounds that work.

What this has to pin down is the 7-then-5 case, the stop at the largest sequence, and a run of increasing sequences in which each packet is accepted without renumbering. An empty input skips the loop and replays nothing. The comment at the top and the one above the entry point both speak of two checks, so they have to describe three. The new code also needs `<optional>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,15 +1,20 @@
 /*
- * Fuzzes the input-packet opener twice on each input. First it opens the raw bytes, where any
- * acceptance must match the parser and advance the sequence. Then it re-tags the first bytes with
- * the fixed key, so that the accept path is reached and replays, flipped tag bits, older and newer
- * sequences and another key can be tried against it. Every tag is also compared with OpenSSL's
- * one-shot HMAC, and any broken rule traps, which the fuzzer reports as a crash.
+ * Fuzzes the input-packet opener in three ways on each input. First it opens the raw bytes, where
+ * any acceptance must match the parser and advance the sequence. Then it re-tags the first bytes
+ * with the fixed key, so that the accept path is reached and replays, flipped tag bits, older and
+ * newer sequences and another key can be tried against it. Last it plays the packets found in the
+ * input as one session, in which each packet meets the opener that the one before it left behind.
+ * Every tag is also compared with OpenSSL's one-shot HMAC, and any broken rule traps, which the
+ * fuzzer reports as a crash.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -38,6 +43,9 @@
 
 // Longer bodies are all malformed; the cap keeps inputs cheap.
 constexpr std::size_t maxBody = 32;
+
+// Accepted packets in one session; more would only repeat the same step.
+constexpr std::size_t maxSession = 16;
 
 // Keyed on the first call and reused for every later input.
 const tovali::crypto::HmacSha256& hmac() {
@@ -85,19 +93,32 @@
     check(opened->event == parsed->event);
 }
 
+// Opens a correctly tagged packet. It must be accepted exactly when it parses and its sequence is
+// above the opener's last one, and the result must then be the parsed packet, advanced to.
+std::optional<tovali::OpenedPacket> openTagged(const tovali::InputOpener& opener,
+                                               tovali::ByteView packet) {
+    const auto parsed = tovali::parseInputPacket(packet);
+    auto opened = tovali::openPacket(opener, packet);
+    check(opened.has_value() ==
+          (parsed.has_value() && parsed->sequence > opener.lastSequence()));
+    if (opened) {
+        check(opened->opener.lastSequence() == parsed->sequence);
+        check(opened->opener.key() == opener.key());
+        check(opened->event == parsed->event);
+    }
+    return opened;
+}
+
 // Builds a correctly tagged packet from the input so that the accept path is reached.
 void checkTagged(const tovali::InputOpener& fresh, tovali::ByteView input) {
     // Bodies longer than maxBody are cut, not refused.
     const auto body = input.first(std::min(input.size(), maxBody));
     const auto packet = tagged(body);
-    const auto parsed = tovali::parseInputPacket(packet);
-    const auto opened = tovali::openPacket(fresh, packet);
-    // A fresh opener must accept exactly the packets that parse and carry a sequence above zero.
-    check(opened.has_value() == (parsed.has_value() && parsed->sequence > 0));
+    // A fresh opener starts at zero, so it accepts any sequence above zero.
+    check(fresh.lastSequence() == 0);
+    const auto opened = openTagged(fresh, packet);
     if (!opened)
         return;
-    check(opened->opener.lastSequence() == parsed->sequence);
-    check(opened->event == parsed->event);
 
     const auto& advanced = opened->opener;
     check(!tovali::openPacket(advanced, packet)); // a replay
@@ -106,7 +127,7 @@
     forged.back() ^= 0x01;
     check(!tovali::openPacket(fresh, forged));
 
-    const std::uint32_t sequence = parsed->sequence;
+    const std::uint32_t sequence = advanced.lastSequence();
     // The sequence is above zero here, so sequence - 1 cannot wrap, and an older sequence must be
     // refused.
     check(!tovali::openPacket(advanced, withSequence(body, sequence - 1)));
@@ -125,13 +146,56 @@
     check(!tovali::openPacket(tovali::InputOpener(otherKey), packet));
 }
 
+// The body of the packet that the input starts with, or none when no size parses there.
+std::optional<tovali::ByteView> leadingBody(tovali::ByteView input) {
+    const auto longest =
+        std::min(input.size(), tovali::maxAuthenticatedLength + tovali::tagLength);
+    for (std::size_t size = tovali::tagLength + 1; size <= longest; ++size) {
+        if (tovali::parseInputPacket(input.first(size)))
+            return input.first(size - tovali::tagLength);
+    }
+    return std::nullopt;
+}
+
+// Opens the packets found in the input one after another, re-tagged with the fixed key.
+void checkSession(const tovali::InputOpener& fresh, tovali::ByteView input) {
+    tovali::InputOpener opener = fresh;
+    std::vector<tovali::Bytes> accepted;
+    while (!input.empty() && accepted.size() < maxSession) {
+        const auto body = leadingBody(input);
+        if (!body) {
+            input = input.subspan(1); // look for a packet one byte on
+            continue;
+        }
+        input = input.subspan(body->size() + tovali::tagLength);
+
+        auto packet = tagged(*body);
+        auto opened = openTagged(opener, packet);
+        // A stale packet is renumbered to come next, so that the session keeps advancing. After
+        // the largest sequence nothing can come next.
+        if (!opened && opener.lastSequence() < std::numeric_limits<std::uint32_t>::max()) {
+            packet = withSequence(*body, opener.lastSequence() + 1);
+            opened = openTagged(opener, packet);
+            check(opened.has_value());
+        }
+        if (!opened)
+            continue;
+        opener = opened->opener;
+        accepted.push_back(std::move(packet));
+    }
+    // However far the session went, none of its packets may be accepted again.
+    for (const auto& packet : accepted)
+        check(!tovali::openPacket(opener, packet));
+}
+
 } // namespace
 
-// Both checks start from the same fresh opener keyed with the fixed key.
+// All three checks start from the same fresh opener keyed with the fixed key.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const tovali::ByteView bytes(data, size);
     const tovali::InputOpener fresh(key);
     checkRaw(fresh, bytes);
     checkTagged(fresh, bytes);
+    checkSession(fresh, bytes);
     return 0;
 }
